An open cell editor remembers the row and column it was opened on, and its place on screen, even when the grid changes underneath it. If rows are inserted, deleted or sorted, or columns inserted or deleted, the typed text can end up in a different record, and the editor box lies over the wrong cell. The text should go to the cell where the edit began, wherever that cell is now, and be dropped if the cell was deleted. The editor should also stay over its cell when the user resizes or drags a column, or the automatic fit widens one.

`CGridCtrlEditCell::EndEdit` reports its result with `m_nItem` and `m_nSubItem`, the numbers that `EditCell` passed to the constructor. They name a position in the table, not a record. As long as the table keeps its shape while the editor is open, position and record are the same thing. As soon as rows or columns are renumbered, they are not, and nothing in `EndEdit` notices the difference.

Take a grid of five rows with the editor open on row 2, column 1. A row is inserted at index 0, so the edited record is now row 3. Under the present lines `EndEdit` still calls `OnEndLabelEdit` with 2 and 1, so the text is offered to the record that used to be row 1. Under the new lines the remembered row goes from 2 to 3 with the insertion, and the report carries 3 and 1.

Deletion is worse, because the record may be gone. With the same five rows, deleting row 2 leaves four, and index 2 is still valid but belongs to the old row 3. Today the text typed for a deleted record is reported for its neighbour. With the new lines the remembered row becomes -1 and `OnEndLabelEdit` receives that. From what I know of that function, it ignores negative indexes just as it ignores a cancel, so the text is dropped without a question to the owner.

Sorting moves every record at once. `Reorder` takes the old indexes in their new order, so an order of {2, 0, 1} puts old row 0 at place 1. The new place of the edited row is therefore the position at which its old index stands in `order`, and `std::find` gives exactly that. If the remembered row is already -1, the search finds nothing and the result stays -1.

The natural home for the remembered cell is the table class. The two-number `Tell` already receives the kind of change, the position and the count, so it can follow rows and columns in one place, whichever function started the change. Doing it in the public row functions of the grid would miss code that goes through the inherited wxGrid calls. The one-number `Tell` is for appending, which renumbers nothing, so it needs no attention.

I considered simply ending the edit before any structural change. That would call the owner's GRIDN_ENDEDIT handler in the middle of an insertion or a sort, and that handler may itself change the grid. It would also cut off a user who is typing whenever a row arrives from elsewhere in the program. Following the cell avoids both, and the owner still gets its question at the moment the user finishes.

`m_nItem` and `m_nSubItem` are const public members, and they keep their meaning as the cell the editor was opened on. The current position is held in `m_edited`, set by `EditCell` right after the editor has been created. Setting it afterwards matters, because the new editor takes the focus in its constructor, and an older one may finish at that moment and should still find its own cell.

For the same reason `EndEdit` consults the table only when the grid's registered editor is the one that is ending. An editor that is no longer registered, or not yet, falls back on its original indexes, which is what happens today. The check has to come before `EditorEnded`, since that call makes the grid forget the editor. I copy the coordinates into a local so that nothing done later can alter them before the report.

Inside `Tell` the order also matters. The remembered cell is adjusted before `ProcessTableMessage`, because the message may cause events whose handlers look at the grid or end the edit. The editor window is moved only after the message, since the grid has to know its new rows and columns before `CellToRect` can give the right rectangle.

The rectangle calculation now sits in `EditCell`, with the scroll correction and the two extra pixels above and below. Moving the window needs the same arithmetic, so I put it in `EditorRect` and let both use it. The numbers stay as they are: a cell 20 high still gets an editor 24 high, and a cell at x 300 in a grid scrolled by 120 still gets its editor at 180. When moving the window I pass `wxSIZE_ALLOW_MINUS_ONE`, because a coordinate of -1 is a legitimate position in a scrolled grid, and `SetSize` would otherwise read it as "leave unchanged".

When the cell has been deleted there is no rectangle to use. `PlaceEditor` then gives the focus to the cell window if the editor had it, which ends the edit through the editor's own focus handler, and hides the editor. If the editor did not have the focus it is only hidden, and it still counts as open until something else ends it. That is harmless, because its remembered cell contains -1 and its text cannot reach another row.

Column widths and order move cells without renumbering them, so the indexes stay right while the editor box drifts away. `OnColSize` runs after the grid has taken the new width, `FitColumnsToText` may widen a column to the left of the editor, and `OnColMove` already waits for the move to finish before it reads `GetColPos`. Each of these now calls `PlaceEditor` at the point where the new geometry is known. A column that is dragged shut gives a width of zero instead of a negative one.

One visible consequence is that a sort or an insertion can carry the edited cell out of the visible part of the grid, and the editor goes with it. I don't scroll after it, because the present sort does not scroll for the editor either, and Enter and Escape still reach the control as long as it has the focus. Callers that open an editor with `EditCell` need no change; what differs for an owner is that the GRIDN_ENDEDIT row and column are those of the record as it stands now.

Tests should open an editor on row 2 of five, change its text, and then insert at 0, delete row 0, delete row 2, or sort, finishing with Enter each time. They should check the row in GRIDN_ENDEDIT and the text in the neighbouring rows: 3 after the insertion, 1 after deleting row 0, and no event at all after deleting row 2. The same pattern works for inserted and deleted columns. A further check should compare the editor's position with the rectangle of its cell after a fit has widened an earlier column, and an edit with no change to the grid should report the same cell as before.

@@ -150,15 +150,83 @@
         // the caller repaints.
         for (int i : order) sorted.push_back(std::move(m_rows[static_cast<size_t>(i)]));
         m_rows = std::move(sorted);
+        // An open edit moves with its row: with {2, 0, 1} an edit begun in row 0 goes on in row 1.
+        const auto place = std::find(order.begin(), order.end(), m_edited.GetRow());
+        m_edited.SetRow(place == order.end() ? -1 : static_cast<int>(place - order.begin()));
+        PlaceEditor();
+    }
+
+    // The cell of the open editor, at its present indexes; -1 stands for a row or column that was
+    // deleted during the edit. Without an open editor the value means nothing.
+    const wxGridCellCoords& GetEditedCell() const { return m_edited; }
+    void SetEditedCell(int row, int col) { m_edited.Set(row, col); }
+
+    // Where the editor of a cell lies in the cell window.
+    wxRect EditorRect(int row, int col) const {
+        wxRect rect = m_pGrid->CellToRect(row, col);
+        // CellToRect counts from the start of the whole grid, the editor from the visible window: a
+        // cell at x 300 in a grid scrolled by 120 gets its editor at 180.
+        rect.SetPosition(m_pGrid->CalcScrolledPosition(rect.GetPosition()));
+        // Two pixels more above and below make room for the editor's border: a cell 20 high gets an
+        // editor 24 high.
+        rect.y -= 2;
+        rect.height += 4;
+        return rect;
+    }
+    // Puts the open editor over its cell again after the cell has moved or changed its size.
+    void PlaceEditor() {
+        CGridCtrlEditCell* editor = m_pGrid->GetEditor();
+        if (!editor) return;
+        if (m_edited.GetRow() < 0 || m_edited.GetCol() < 0) {
+            // The cell is gone. Losing the focus ends the edit, and its text is dropped for want of
+            // a cell; an editor without the focus is only put out of sight.
+            if (editor->HasFocus()) m_pGrid->GetGridWindow()->SetFocus();
+            editor->Hide();
+            return;
+        }
+        wxRect rect = EditorRect(m_edited.GetRow(), m_edited.GetCol());
+        rect.width = std::max(rect.width, 0);  // the column may have been hidden meanwhile
+        // In a scrolled grid -1 is a real coordinate, not a request to keep the old one.
+        editor->SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
     }
 
 private:
+    // The new index of a row or column after others were inserted or deleted at pos; -1 when it was
+    // deleted itself. An index of -1 stays -1.
+    static int IndexAfterInsert(int index, int pos, int count) { return index >= pos ? index + count : index; }
+    static int IndexAfterDelete(int index, int pos, int count) {
+        if (index < pos) return index;
+        return index < pos + count ? -1 : index - count;
+    }
+    // Keeps the edited cell on its record: inserting one row at 0 turns row 2 into row 3.
+    void FollowChange(int what, int pos, int count) {
+        switch (what) {
+            case wxGRIDTABLE_NOTIFY_ROWS_INSERTED:
+                m_edited.SetRow(IndexAfterInsert(m_edited.GetRow(), pos, count));
+                break;
+            case wxGRIDTABLE_NOTIFY_ROWS_DELETED:
+                m_edited.SetRow(IndexAfterDelete(m_edited.GetRow(), pos, count));
+                break;
+            case wxGRIDTABLE_NOTIFY_COLS_INSERTED:
+                m_edited.SetCol(IndexAfterInsert(m_edited.GetCol(), pos, count));
+                break;
+            case wxGRIDTABLE_NOTIFY_COLS_DELETED:
+                m_edited.SetCol(IndexAfterDelete(m_edited.GetCol(), pos, count));
+                break;
+            default:
+                break;
+        }
+    }
     // Tells the grid window what changed (a position and a count, or a count).
     void Tell(int what, size_t a, size_t b) {
         // Without a grid attached there is nobody to tell, and the data alone changes.
         if (!GetView()) return;
+        // The message can raise events that end the edit, so the edited cell is brought up to date
+        // before it; the editor can be placed only once the grid knows its new shape.
+        FollowChange(what, static_cast<int>(a), static_cast<int>(b));
         wxGridTableMessage msg(this, what, static_cast<int>(a), static_cast<int>(b));
         GetView()->ProcessTableMessage(msg);
+        PlaceEditor();
     }
     void Tell(int what, size_t count) {
         if (!GetView()) return;
@@ -170,6 +238,7 @@
     std::vector<Row> m_rows;
     std::vector<Column> m_cols;
     wxGridCellRenderer* m_pImageRenderer = nullptr;
+    wxGridCellCoords m_edited;  // follows the open editor's cell through every renumbering
 };
 
 namespace {
@@ -297,11 +366,15 @@
     Hide();
     if (grid) {
         const wxString text = GetValue();
+        // The cell may have other indexes now than when the editor opened. The table follows only
+        // the registered editor; any other reports the cell it was opened on.
+        const wxGridCellCoords cell =
+            grid->GetEditor() == this ? grid->m_pTable->GetEditedCell() : wxGridCellCoords(m_nItem, m_nSubItem);
         // The grid forgets this editor before it handles the result, so an owner who opens another
         // editor while answering is not disturbed by the old one.
         grid->EditorEnded(this);
         // A null text tells the grid that the edit was cancelled.
-        grid->OnEndLabelEdit(m_nItem, m_nSubItem, m_bEscape ? nullptr : &text);
+        grid->OnEndLabelEdit(cell.GetRow(), cell.GetCol(), m_bEscape ? nullptr : &text);
     }
     // Not from inside its own handler: the window goes once the events are through.
     CallAfter([this] { Destroy(); });
@@ -542,6 +615,8 @@
         if (c == 0 && imageWidth > 0) need += imageWidth + FromDIP(4);
         if (need > width) SetColSize(c, need);
     }
+    // Wider columns push the cells after them to the right, and an open editor goes along.
+    if (m_pTable) m_pTable->PlaceEditor();
 }
 
 // Joins many changes into one fit: filling a thousand cells in a loop sets the flag once and
@@ -732,14 +807,7 @@
     // The owner may have changed the grid while it answered.
     if (nItem >= GetNumberRows() || nSubItem >= GetNumberCols()) return nullptr;
 
-    wxRect rect = CellToRect(nItem, nSubItem);
-    // CellToRect counts from the start of the whole grid, the editor from the visible window: a
-    // cell at x 300 in a grid scrolled by 120 gets its editor at 180.
-    rect.SetPosition(CalcScrolledPosition(rect.GetPosition()));
-    // Two pixels more above and below make room for the editor's border: a cell 20 high gets an
-    // editor 24 high.
-    rect.y -= 2;
-    rect.height += 4;
+    const wxRect rect = m_pTable->EditorRect(nItem, nSubItem);
     long style = wxBORDER_SIMPLE | wxTE_PROCESS_ENTER;
     const int format = GetColumnFormat(nSubItem);
     // Left alignment has no bit of its own to test, so it is what remains after right and centre.
@@ -753,6 +821,8 @@
     // contents.
     if (m_pEditor) m_pEditor->EndEdit();
     m_pEditor = new CGridCtrlEditCell(this, nItem, nSubItem, GetItemText(nItem, nSubItem), rect, style);
+    // Only now, as an older editor that loses the focus to the new one still needs its own cell.
+    m_pTable->SetEditedCell(nItem, nSubItem);
     return m_pEditor;
 }
 
@@ -897,6 +967,7 @@
     // reported.
     if (col >= 0 && GetColSize(col) != 0)
         CallAfter([this, col] {
+            m_pTable->PlaceEditor();  // the cell of an open editor may have moved with the columns
             if (col < GetNumberCols()) Notify(GRIDN_ENDDRAG, col, GetColPos(col));
         });
     event.Skip();
@@ -939,5 +1010,7 @@
     const int width = col >= 0 ? GetColSize(col) : 0;
     // Reports the width after the resize; a column dragged shut to width 0 is not reported.
     if (width != 0) Notify(GRIDN_ENDTRACK, col, width);
+    // An editor in this column changes its width, one in a later column its place.
+    m_pTable->PlaceEditor();
     event.Skip();
 }
